The runtime tests should verify that work handed over from other threads is finished on the loop thread, because the daemon's callbacks touch loop-owned state without locks. Today the 200-job test checks the thread only for jobs that return a result. A done function called with a null result on a pool thread goes unnoticed. The event channel tests do not look at the handler's thread, and they cover neither registering handlers nor sending events from another thread while the loop is running. Please cover these cases and keep the present checks.

The job manager and the event channel make the same promise: work may start on any thread, but its completion runs on the loop thread. The job manager's contract says that the done function is called once, on the loop, with a result that may be NULL. The event channel's contract says that handlers are called on the loop while any thread may send. The tests should fail if either promise breaks, and at present they do so only in part.

In the job test, the gap comes from where `job_done` stores its evidence. It writes `done_thread` and `done_calls` into the `JobRecord` that it receives as the result. An odd job returns `nullptr`, so there is no record to write to, and the null branch only increments `g_done_total`. The test then has to restrict its thread check to even values of `i`, which leaves half of the 200 jobs without one.

Job 3 shows the effect. Its thread function returns `nullptr`, and suppose that the manager took a shortcut for null results and called `job_done` directly on the pool thread. With the present lines, `g_done_total` still goes up by one and reaches 200, the loop over `jobs` skips the thread check for index 3, and the test passes. Job 4 returns its record, so the same mistake there would be caught through `rec.done_thread`.

The remedy is to store the evidence per call instead of per job. Each call of `job_done` appends a `DoneCall` holding the result and the current thread id to `g_done_calls`. This works the same for a null and a non-null result, so `job_done` no longer needs a branch. For job 3 in the scenario above, the list would contain an entry with a null result and a pool thread's id, and the comparison with `m_loop_thread` would fail.

I considered giving odd jobs some other way to report, such as a non-null marker as their result. That would defeat their purpose, because they exist to show that a done function still runs when the result is null. The done function receives nothing but the result, so a null call cannot be traced to its job. Recording the call itself is the most that can be learned, and it is enough for the thread check.

The count of calls per job must not get weaker. The test tallies the recorded calls by result in `per_result`. For job 4, the key is the address of its record and the expected count is 1, which replaces the old `done_calls` check. All odd jobs share the null key, and with indices 0 to 199 there are exactly 100 of them, so that count is expected to be 100. The total of 200 is still checked after the extra 200 ms of loop running.

One limit remains. If job 1 were completed twice and job 3 not at all, the null count would still be 100. The present total cannot see that either, so nothing is lost, and the interface gives a test no way to tell the two calls apart. I prefer to say in a comment that the odd jobs share one key, so that nobody reads more into the number than it proves.

The locking also needs attention. The present null branch takes `g_jobs_lock` around `g_done_total++`, but the other branch increments the same counter without the lock, and the predicate reads it without the lock too. That is harmless while every call is on the loop thread, but the test exists for the case where one is not. A vector makes this more pressing, because two unsynchronised `push_back` calls could corrupt it and hide the real failure behind a crash.

So `job_done` always takes `g_done_lock`, and the test reads the list through `done_calls ()`, which returns a copy made under the same lock. Copying at most a few hundred small entries per loop round is cheap, and it keeps the lock out of the test body. Clearing the list before the first job is scheduled needs no lock, since no job of this test can be running yet. `g_jobs` can go as well: it is only assigned the address of a local map, and the completion code does not use it.

For the event channel, `record_event` stores the type and data of each delivery but not the thread. I add a set of thread ids to `Received`. A set suits this better than one id per event, because the only question is whether any thread other than the loop's ever appears. Comparing it with a set that holds just `m_loop_thread` also fails when no handler ran at all. The test with two writers gets this comparison for both `a` and `b`.

That test still has a blind spot in its timing. Both handlers are registered on the test's own thread before the writers start, and the writers are joined before the loop runs, so registration, writing and delivery follow one another. The channel's `table_lock` is documented as guarding the handler table, which the loop reads while other threads may register. A test in which these steps can overlap is needed to exercise that.

The new test starts one thread that registers ten handlers in turn and sends five events to each, while the test thread runs the loop. A 2 ms pause after each handler gives the loop a chance to deliver earlier events before the next registration. I use a single registering thread on purpose: the contract is clear about registration alongside the loop's reads, while simultaneous registrations by several threads would be a separate question that still has to be checked.

Failure handling in that test needs some care. The predicate waits for a total of 50 events, and its result is kept in a variable so that the thread is joined before any assertion can leave the function. Otherwise a timeout would destroy a joinable `std::thread` and end the whole test program. The ids are written by the other thread and read only after the join, and `got` has its full size from the start, so the pointers given to the handlers stay valid.

After the join, each handler must have exactly five events with its own type id, the data values 0 to 4 in order, and only the loop thread in its set. For the third handler, with `h` equal to 2, the data therefore has to be 0, 1, 2, 3, 4 under the id that its registration returned. An event delivered to the wrong handler shows up as a wrong count or a wrong type. None of this depends on how the two threads interleave, so the test should not be sensitive to a slow machine beyond the existing time limit of `run_until`.

@@ -72,18 +72,20 @@
 // ---- jobs
 
 struct JobRecord {
-    // The key in the job map; done_thread and done_calls are written by job_done, thread_ran by
-    // the worker thread.
+    // The key in the job map; thread_ran is written by the worker thread.
     int index;
-    std::thread::id done_thread;
-    int done_calls = 0;
     bool thread_ran = false;
 };
 
-std::mutex g_jobs_lock;
-std::map<int, JobRecord> *g_jobs;
-// Total done calls across all jobs, including the odd jobs whose result is null.
-int g_done_total;
+// One call of job_done: the result it was given, null for an odd job, and the thread it ran on.
+struct DoneCall {
+    void *result;
+    std::thread::id thread;
+};
+
+// Locked, so that a done function called on a wrong thread is recorded instead of racing.
+std::mutex g_done_lock;
+std::vector<DoneCall> g_done_calls;
 
 void *job_thread (void *data)
 {
@@ -97,16 +99,15 @@
 
 void job_done (void *result)
 {
-    // A null result carries no record, so it can only be counted.
-    if (!result) {
-        std::lock_guard<std::mutex> g (g_jobs_lock);
-        g_done_total++;
-        return;
-    }
-    JobRecord *rec = static_cast<JobRecord *> (result);
-    rec->done_thread = std::this_thread::get_id ();
-    rec->done_calls++;
-    g_done_total++;
+    std::lock_guard<std::mutex> g (g_done_lock);
+    g_done_calls.push_back ({result, std::this_thread::get_id ()});
+}
+
+/* A copy of the done calls so far. */
+std::vector<DoneCall> done_calls ()
+{
+    std::lock_guard<std::mutex> g (g_done_lock);
+    return g_done_calls;
 }
 
 // 200 jobs on a manager created with 50; each done call must happen exactly once and on the loop
@@ -117,25 +118,31 @@
     ASSERT_NE (mgr, nullptr);
 
     std::map<int, JobRecord> jobs;
-    g_jobs = &jobs;
-    g_done_total = 0;
+    g_done_calls.clear ();
     for (int i = 0; i < 200; i++) {
         jobs[i].index = i;
         ASSERT_EQ (lumv_job_manager_schedule_job (mgr, job_thread, job_done, &jobs[i]), 0);
     }
-    ASSERT_TRUE (run_until ([] { return g_done_total >= 200; }));
+    ASSERT_TRUE (run_until ([] { return done_calls ().size () >= 200; }));
     /* Nothing arrives late. */
     run_until ([] { return false; }, 200);
     // The total reached 200, and a further 200 ms of loop running must not raise it.
-    EXPECT_EQ (g_done_total, 200);
+    std::vector<DoneCall> calls = done_calls ();
+    EXPECT_EQ (calls.size (), 200u);
+
+    // Done calls by result. A null result names no job, so the 100 odd jobs share one key.
+    std::map<void *, int> per_result;
+    for (const DoneCall &call : calls) {
+        EXPECT_EQ (call.thread, m_loop_thread) << (call.result ? "even job" : "odd job");
+        per_result[call.result]++;
+    }
+    EXPECT_EQ (per_result[nullptr], 100);
 
     for (auto &[i, rec] : jobs) {
         EXPECT_TRUE (rec.thread_ran) << i;
-        // Only even jobs return their record, so only they can show how many done calls ran and on
-        // which thread.
+        // An even job returns its own record, so its done call can be told from all others.
         if (i % 2 == 0) {
-            EXPECT_EQ (rec.done_calls, 1) << i;
-            EXPECT_EQ (rec.done_thread, m_loop_thread) << i;
+            EXPECT_EQ (per_result[&rec], 1) << i;
         }
     }
 }
@@ -337,11 +344,15 @@
 struct Received {
     // Event type and data of each delivery, in arrival order.
     std::vector<std::pair<int32_t, void *>> events;
+    // The threads the handler was called on.
+    std::set<std::thread::id> threads;
 };
 
 void record_event (CEvent *ev, void *handler_data)
 {
-    static_cast<Received *> (handler_data)->events.push_back ({ev->evtype, ev->data});
+    Received *received = static_cast<Received *> (handler_data);
+    received->events.push_back ({ev->evtype, ev->data});
+    received->threads.insert (std::this_thread::get_id ());
 }
 
 TEST_F (LoopTest, EventChannelDeliversFromThreadsInOrderPerWriter)
@@ -375,6 +386,10 @@
         EXPECT_EQ (b.events[i].second, (void *)(1000 + i));
     }
 
+    // Written by two other threads, but handled on the loop thread alone.
+    EXPECT_EQ (a.threads, std::set<std::thread::id>{m_loop_thread});
+    EXPECT_EQ (b.threads, std::set<std::thread::id>{m_loop_thread});
+
     /* An unknown type is logged and dropped; the channel keeps working. */
     testing::internal::CaptureStderr ();
     // No handler is registered for 77, so it is logged and dropped; the event after it must still
@@ -384,6 +399,45 @@
     ASSERT_TRUE (run_until ([&] { return a.events.size () == 101; }));
     std::string err = testing::internal::GetCapturedStderr ();
     EXPECT_NE (err.find ("no handler for event type 77"), std::string::npos) << err;
+}
+
+// Another thread registers ten handlers in turn and sends five events to each while the loop runs,
+// so registration and writing can overlap with delivery.
+TEST_F (LoopTest, EventChannelTakesHandlersAndEventsWhileTheLoopRuns)
+{
+    CEventManager *mgr = cevent_manager_new ();
+    ASSERT_EQ (cevent_manager_start (mgr), 0);
+
+    // Sized before the thread starts, so the handlers' data pointers stay valid.
+    std::vector<Received> got (10);
+    std::vector<uint32_t> ids (10);
+    std::thread writer ([&] {
+        for (size_t h = 0; h < got.size (); h++) {
+            ids[h] = cevent_manager_register (mgr, record_event, &got[h]);
+            for (intptr_t i = 0; i < 5; i++)
+                cevent_manager_add_event (mgr, ids[h], (void *)i);
+            /* Gives the loop time to deliver before the next registration. */
+            g_usleep (2000);
+        }
+    });
+    bool all = run_until ([&] {
+        size_t total = 0;
+        for (const Received &r : got)
+            total += r.events.size ();
+        return total >= 50;
+    });
+    // Joined before any assertion can leave the test.
+    writer.join ();
+    ASSERT_TRUE (all);
+
+    for (size_t h = 0; h < got.size (); h++) {
+        ASSERT_EQ (got[h].events.size (), 5u) << h;
+        for (intptr_t i = 0; i < 5; i++) {
+            EXPECT_EQ (got[h].events[i].first, (int32_t)ids[h]) << h;
+            EXPECT_EQ (got[h].events[i].second, (void *)i) << h;
+        }
+        EXPECT_EQ (got[h].threads, std::set<std::thread::id>{m_loop_thread}) << h;
+    }
 }
 
 TEST_F (LoopTest, EventChannelKeepsTheLoopAlive)
